A button built on a block barely reacts when it is pressed or disabled: the button's tint reaches the graphics on its own object, and for a block that is the outline, so the face keeps its full colour. The caption stays bright too, on blocks and on panels alike. Players should see at a glance that a button is held or cannot be used. Make the face of a block and the caption given to the button darken and grey together with the rest of it. A disabled face should stay solid, so that the outline colour does not show through it.

AddBlock puts two images on two different objects. The outline image goes on the block's own object and covers the whole rectangle, while the face image goes on a child that is inset by `style.outline`. AddButton then puts the `engine::Button` on the block's own object and the caption on another child, through Label. The engine's button tints only the graphics on its own object while it is held or not usable, so the face and the caption are out of its reach.

The numbers in AddBlock's own comment show how little of the tint is visible. An outline of 6 on a 100 by 100 block leaves a face of 88 by 88, which covers 7744 of the 10000 square units. The pressed look therefore appears only on the remaining 2256, as a thin rim that is usually dark already. On a panel button the background does darken, but the caption above it keeps its full brightness.

The cause is where the parts sit, not the button's rule, so I want to keep that rule in the engine and carry its result to the two children. A small component in the anonymous namespace can do this. Each frame it reads `stateTint()` from the graphic on the button's object and writes it to the face and the caption. The state tint is a separate factor from the colour, so game code that calls `SetColor` on a caption or a face does not collide with it.

I considered listeners on the pointer events instead. They would cover pressing, but not `SetInteractable` or a group that forbids interaction, because neither of those is a pointer event. Working out the tint again from `pressed()` and `IsUsable()` would cover these cases, but it would repeat the engine's rule in a second place, and the two could drift apart. Copying the finished tint avoids both problems.

Putting the component on every block is another option, and it would also serve buttons that are added without AddButton. However, many blocks are decoration, and each of them would then have a LateUpdate to run every frame for nothing. AddButton is the place that knows a control exists, and it already has the caption at hand as the result of Label. The face it can find by its child name, which AddBlock and the new component should share as one constant so that they cannot disagree.

The lookup belongs in `Start` rather than in the constructor. The usual order is the look first and then the button, but nothing in AddButton enforces that. By `Start` every component built along with the button exists, so the look and the face are found in either order. The references are `engine::Weak`, because a screen may destroy one of the parts while the button lives on; a missing face, as on a panel, is simply skipped.

Timing needs some care. The button probably sets its tint in its own LateUpdate, since it overrides that hook. AddButton attaches the new component after the button, so its LateUpdate should run afterwards and read the tint of the same frame. That relies on the scene calling the hooks in the order of attachment, which I still have to check. If the order were different, the face would follow one frame late, which is hard to notice and corrects itself.

The disabled tint has an alpha of 0.5, and copying it unchanged to the face would look wrong. The outline image lies under the whole face, so a half transparent face would let the outline colour through and turn muddy. I therefore give the face the colour part of the tint and keep its alpha factor at 1. The caption takes the tint as it is, because fading over a solid face is the effect a disabled caption should have.

Take a face of (1, 0.5, 0, 1) with a white caption. While the button is held, its tint is (0.7, 0.7, 0.7, 1). At present the face is still drawn as (1, 0.5, 0, 1) and the caption as pure white; with the tint carried over they become (0.7, 0.35, 0, 1) and (0.7, 0.7, 0.7, 1). When the button is disabled, the tint is (0.6, 0.6, 0.6, 0.5), so the face becomes (0.6, 0.3, 0, 1) and the caption (0.6, 0.6, 0.6, 0.5). At rest the tint is white, and both are drawn in their own colours as they are today.

A test should build a block, call AddButton, run a frame with the button held and compare the state tint of the face and of the caption with the outline's. A second case should disable the button and check that the face's tint keeps an alpha of 1 while the caption's is 0.5, and a third should use a panel, where there is no face to find. What callers put inside the face, such as icons, I leave alone, because it may hold controls with tints of their own. Screens that already dim a caption by colour would now dim it twice, so those are worth a look.

@@ -1,15 +1,20 @@
 /*
  * Builds interface objects in two layers: Element and Filled create a child with a placed
  * rectangle, and the Add functions put texts, images and buttons on an object. Label and AddBlock
- * combine both, so a whole button comes from a rectangle, its look and a caption.
+ * combine both, so a whole button comes from a rectangle, its look and a caption. The parts of a
+ * button that lie on child objects, a block's face and the caption, follow its pressed and
+ * disabled look through a component that AddButton adds.
  */
 #include "game/ui/common/UiKit.h"
 
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +28,46 @@
 engine::RectTransform& Child(engine::Transform& parent, const std::string& name) {
     return parent.gameObject().scene().CreateGameObject(name, &parent).AddComponent<engine::RectTransform>();
 }
+
+// The child that holds the face of a block; a button on the block finds the face by this name.
+constexpr const char* kFaceName = "Face";
+
+// Carries the pressed and the disabled look of a button over to its parts on child objects. The
+// button itself tints only the graphics on its own object, which for a block is the outline.
+class ButtonPartsTint : public engine::Component {
+public:
+    explicit ButtonPartsTint(engine::Graphic& caption) : caption_(caption) {}
+
+    // The whole element is built by now, so its look is found even if it was added after the
+    // button. A panel has no face.
+    void Start() override {
+        look_ = gameObject().GetComponent<engine::Graphic>();
+        if (engine::Transform* face = transform().Find(kFaceName)) {
+            face_ = face->gameObject().GetComponent<engine::Image>();
+        }
+    }
+
+    // This component is attached after the button, so the tint it reads is the one of this frame.
+    void LateUpdate() override {
+        if (!look_) {
+            return;
+        }
+        const engine::Color tint = look_->stateTint();
+        if (caption_) {
+            caption_->SetStateTint(tint);
+        }
+        if (face_) {
+            // The outline's image lies under the whole face and would show through a transparent
+            // one, so the face takes the colour of the tint but stays solid.
+            face_->SetStateTint({tint.r, tint.g, tint.b, 1.0f});
+        }
+    }
+
+private:
+    engine::Weak<engine::Graphic> look_;
+    engine::Weak<engine::Image> face_;
+    engine::Weak<engine::Graphic> caption_;
+};
 
 } // namespace
 
@@ -78,14 +123,16 @@
     // rim visible: an outline of 6 on a 100 by 100 block leaves a face of 88 by 88. This image
     // alone decides whether the block catches pointers.
     rect.gameObject().AddComponent<engine::Image>(style.outlineColor).SetRaycastTarget(style.catchesPointers);
-    engine::RectTransform& face = Filled(rect.transform(), "Face", style.outline);
+    engine::RectTransform& face = Filled(rect.transform(), kFaceName, style.outline);
     face.gameObject().AddComponent<engine::Image>(style.face).SetRaycastTarget(false);
     return face;
 }
 
 engine::Button& AddButton(engine::RectTransform& rect, const std::string& caption, const TextStyle& style) {
     auto& button = rect.gameObject().AddComponent<engine::Button>();
-    Label(rect.transform(), caption, style);
+    engine::Text& label = Label(rect.transform(), caption, style);
+    // Must come after the button, whose tint it passes on to the label and to a block's face.
+    rect.gameObject().AddComponent<ButtonPartsTint>(label);
     return button;
 }
 
